The VTS mark pictures sit on a transparent pixmap, but three details blend badly with the colour behind them. The centre hole of the disc, in both disc pictures, is solid white, so it shows as a white dot on a highlighted or dark row. The musical note has a faint line between stem and flag where the background leaks through. The folder's outer outline turns heavier from the front panel's top edge downwards. The hole should be see-through, the note solid, and the folder outline even in weight, with shapes, positions and colours otherwise as they are.

The pictures from vtsMarkPicture go to two places: the form puts one on imVts with setPixmap, and the table sets one as the icon of the VtsColType column. In both places the widget decides what colour lies behind the picture, and in a table that colour can change with the row's state. A drawing therefore has to leave unpainted whatever is meant to be open, and its antialiased edges have to blend with the background correctly. Three details fail at this, and all three come from the way shapes are layered.

The first is the disc. It is painted as three filled circles on top of each other: the gradient circle over the whole rectangle, a light grey circle of radius hole * 1.6, and a circle of radius hole * 0.7 with a Qt::white brush. The last circle is meant to read as the hole of a CD, but it is opaque paint. On a white background nobody can tell the difference, while on a blue selected row it becomes a white dot.

For the disc of mark 0, which is 44 wide, hole is 7.04 and the white circle has a radius of about 4.93. The pixel at (25, 25) lies in its middle, so today it is white with alpha 255. With the centre left open, the same pixel keeps the transparent fill and has alpha 0. On a row painted (0, 120, 215), the user then sees (0, 120, 215) there instead of (255, 255, 255).

Simply dropping the white circle does not help, because the grey and gradient circles beneath it are opaque at the centre as well. Both have to become rings. QPainterPath handles this directly: two concentric ellipses in one path with Qt::OddEvenFill fill only the area between them. I put that into a small ring function, since disc needs it twice with different radii.

I also consider painting the hole with CompositionMode_Clear after the existing circles. That erases pixels instead of never painting them, so it depends on what is already on the pixmap, and the composition mode has to be restored before the outline of the hole is stroked. A path with a real opening states the shape directly and leaves the painter state alone.

The inner radius of the gradient ring needs some care. If it equals the hole radius, the pen strokes that circle twice, once for each ring, and the hole's rim becomes heavier. If it equals the outer radius of the light ring, the same happens there. I use hole itself, which lies between hole * 0.7 and hole * 1.6. With the 1.2 pen, the inner stroke of the gradient ring covers radii from about 6.44 to 7.64 on mark 0, and the opaque light ring from about 4.93 to 11.26 hides it completely.

Mark 1 uses the same function with a 36-wide disc, so hole is 5.76 there. The light ring runs from about 4.03 to 9.22, and the hidden stroke from about 5.16 to 6.36, so the same reasoning holds. The note is drawn over this disc, but its head is centred at x 33 with a horizontal radius of 5, so its leftmost point is at x 28. The open centre ends at about x 23, so the note does not reach it. I record that in the comment at mark 1, because the order of the two drawings could otherwise raise the question.

The second detail is the note. Its stem is a rectangle from x 36.5 to 38.7, and its flag is a separate path that begins exactly at x 38.7. The two areas share an edge that falls inside pixel column 38. With antialiasing, each shape is blended by its own coverage, and two partial coverages that add up to one do not give an opaque pixel when they are blended one after the other.

The pixel at (38, 20) shows it. The stem covers 0.7 of it and the flag covers the other 0.3. Blending them in turn leaves 0.3 * 0.7, or 0.21, of the background, so alpha comes to about 0.79, roughly 201 out of 255. When stem and flag are one closed outline, the rasteriser sees full coverage and the pixel has alpha 255. The points and control points stay as they are, so the silhouette keeps its shape.

Another way is to extend the flag a little to the left, so that it overlaps the stem. That hides the line too, but it adds an arbitrary overlap to coordinates that are otherwise exact. Walking around both parts in one path is just as short. The head can remain a separate ellipse, because it overlaps the lower end of the stem and does not merely touch it, so there is no shared edge to leak.

The third detail is the folder. In folderAndGlass the tab path is stroked along x 4, x 40 and y 40, and the front rectangle QRectF(4, 20, 36, 20) is then stroked along the same left, right and bottom edges. The rectangle's fill hides the inner half of the first stroke, but the outer half lies outside that fill and is blended twice. At (3, 30) the 1.2 pen covers 0.6 of the pixel, so two passes give 1 - 0.4 * 0.4, or 0.84, whereas (3, 18) gets one pass and 0.6. That is why the outline changes weight at y 20.

I separate filling from stroking there. Both areas are filled without a pen, then the tab path is stroked once with no brush, and one line at y 20 supplies the front panel's top edge, which is the only side of the rectangle that the tab path does not already have. The pen needs Qt::FlatCap for that line, since the default square cap would stick out past x 4 and x 40 and blend over the outer half of the outline again. The cap has no effect on the closed tab path. Both (3, 18) and (3, 30) then come out at about 0.6. The glass sets its own pens and brush afterwards, so the empty brush does not carry over into it.

A test can convert each picture with toImage and read a few pixels. Alpha should be 0 at (25, 25) for mark 0 and at (19, 19) for mark 1, while (33, 25) in mark 0 should still be the opaque light grey of the ring, which guards against opening too much. For mark 1, (38, 20) should be fully opaque. For mark 4, the alphas at (3, 18) and (3, 30) should match within a small tolerance, because exact coverage values can probably differ slightly between paint engines. Any existing check that expects a white pixel in the middle of a disc would conflict with the wanted result, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Draws each VTS mark's picture with QPainter on a transparent, antialiased square pixmap.
+ * The pictures are shown over whatever colour the widget has behind them, so an opening in a
+ * drawing stays unpainted, and an outline that borders the background is painted only once.
  * vtsMarkPicture picks one drawing for each mark index 0 to 5 and leaves the pixmap empty for any
  * other index. Each helper paints at fixed coordinates laid out for the 50-pixel square, so the
  * drawings do not follow a change of kVtsMarkPictureSize.
@@ -15,6 +17,17 @@
 
 namespace vt {
 namespace {
+
+// The area between two concentric circles. The odd-even rule leaves the inner circle out of the
+// fill, so whatever lies behind the picture shows through it.
+QPainterPath ring(const QPointF &center, qreal outer, qreal inner)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(center, outer, outer);
+    path.addEllipse(center, inner, inner);
+    return path;
+}
 
 void disc(QPainter &p, const QRectF &r)
 {
@@ -29,30 +42,36 @@
     g.setColorAt(1.0, QColor(220, 220, 230));
     p.setPen(QPen(QColor(110, 110, 120), 1.2));
     p.setBrush(g);
-    p.drawEllipse(r);
     // The rings scale with the disc: for the 44-wide disc of mark 0, hole is 7.04, which gives a
-    // light ring of radius about 11.3 and a white centre of radius about 4.9.
+    // light ring from radius about 4.9 to about 11.3. The centre inside it stays transparent.
     const qreal hole = r.width() * 0.16;
+    // The coloured ring ends at radius hole, which is in the middle of the light ring. The light
+    // ring is opaque and hides that inner edge with its outline, so each circle that remains
+    // visible is stroked once.
+    p.drawPath(ring(r.center(), r.width() / 2, hole));
     p.setBrush(QColor(245, 245, 245));
-    p.drawEllipse(r.center(), hole * 1.6, hole * 1.6);
-    p.setBrush(Qt::white);
-    p.drawEllipse(r.center(), hole * 0.7, hole * 0.7);
+    p.drawPath(ring(r.center(), hole * 1.6, hole * 0.7));
 }
 
 void note(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 120));
-    // The head is centred at (33, 40), and the stem runs from y 18 down to 40 so it meets the
-    // head; the flag starts at the stem's top right edge, x 38.7.
+    // The head is centred at (33, 40), and the stem runs from y 18 down to 40 so it overlaps the
+    // head.
     p.drawEllipse(QPointF(33, 40), 5, 4);
-    p.drawRect(QRectF(36.5, 18, 2.2, 22));
-    QPainterPath flag;
-    flag.moveTo(38.7, 18);
-    flag.cubicTo(44, 21, 47, 24, 45, 31);
-    flag.cubicTo(44, 26, 41, 24, 38.7, 24);
-    flag.closeSubpath();
-    p.drawPath(flag);
+    // The flag leaves the stem at its right edge, x 38.7, which falls inside a pixel column. Stem
+    // and flag are therefore one outline: as two shapes they would each cover that column only
+    // partly, and the background would show between them as a pale line.
+    QPainterPath stemAndFlag;
+    stemAndFlag.moveTo(36.5, 18);
+    stemAndFlag.lineTo(38.7, 18);
+    stemAndFlag.cubicTo(44, 21, 47, 24, 45, 31);
+    stemAndFlag.cubicTo(44, 26, 41, 24, 38.7, 24);
+    stemAndFlag.lineTo(38.7, 40);
+    stemAndFlag.lineTo(36.5, 40);
+    stemAndFlag.closeSubpath();
+    p.drawPath(stemAndFlag);
 }
 
 void hardDisk(QPainter &p)
@@ -105,7 +124,10 @@
 
 void folderAndGlass(QPainter &p)
 {
-    p.setPen(QPen(QColor(150, 110, 20), 1.2));
+    // The flat cap keeps the front's top edge, drawn below as a line, from sticking out past the
+    // sides of the folder.
+    const QPen outline(QColor(150, 110, 20), 1.2, Qt::SolidLine, Qt::FlatCap);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 80));
     QPainterPath tab;
     tab.moveTo(4, 12);
@@ -115,11 +137,18 @@
     tab.lineTo(40, 40);
     tab.lineTo(4, 40);
     tab.closeSubpath();
-    // The tab outline is drawn first, and the lighter front rectangle is drawn over its lower
-    // part.
+    // Both areas are filled first, the lighter front rectangle over the lower part of the tab
+    // shape.
     p.drawPath(tab);
     p.setBrush(QColor(250, 220, 110));
     p.drawRect(QRectF(4, 20, 36, 20));
+    // The front shares its left, right and bottom edges with the tab shape. They are stroked once,
+    // with the tab shape, because a second antialiased stroke would make them heavier than the
+    // upper part; only the front's top edge is left to draw.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tab);
+    p.drawLine(QPointF(4, 20), QPointF(40, 20));
     p.setPen(QPen(QColor(60, 60, 70), 4, Qt::SolidLine, Qt::RoundCap));
     // The handle starts just outside the lens, which is centred at (32, 32) with radius 8, and
     // runs to the lower right corner.
@@ -158,7 +187,8 @@
     case 0: disc(p, QRectF(3, 3, 44, 44)); break;
     case 1:
         // Mark 1 shrinks the disc into the top-left 36 pixels, which leaves room at the lower
-        // right for the note drawn over it.
+        // right for the note drawn over it. The note starts at x 28, to the right of the disc's
+        // open centre, so the centre stays transparent here too.
         disc(p, QRectF(1, 1, 36, 36));
         note(p);
         break;
